Rendering the metrics text does more work than its output needs. Request counter lines and the histogram's sum and count lines are put together in temporary strings and then copied into the result. The bucket bounds, which are constants, are formatted again for each endpoint, and the result starts small and regrows as it fills. This cost recurs on every scrape, even on an idle server, because the histogram is always written in full. Make rendering cheaper by avoiding this repeated formatting, copying and regrowth. The rendered text must stay byte for byte the same, including line order and number format.

`Metrics::render` builds the whole metrics answer as one `std::string`, and `HttpConnection.cpp` calls it to answer with status 200 and that text. Monitoring systems fetch such a page at a fixed interval, so the cost comes back for as long as the server runs. The call probably runs on a thread that also serves ordinary requests, so time spent here is time those requests may wait. That makes it worth removing work that does not contribute to the output.

The clearest waste is in the histogram. For each endpoint, the inner loop turns each entry of `kBuckets` into text through `number`, which calls `snprintf` with `%g`. The bounds are compile-time constants and do not depend on the endpoint. With 9 endpoints and 14 bounds, that makes 126 formatting calls that yield only 14 distinct strings. The histogram has no check that skips unused endpoints, so even a server that has answered nothing pays for all of them.

The second cost is the way lines are joined. A request counter line starts from a literal plus `std::string(kEndpointNames[e])`, which creates a temporary string longer than the small-string buffer of the common standard libraries. That temporary grows as the method, status and count are added, and then it is copied into `out`. The `_sum` and `_count` lines follow the same pattern. The bucket lines already append straight to `out`, so the better style exists in the function and only has to be carried over to the others.

The third cost is growth. `out` starts with just the first two header lines, while the histogram alone comes to about 12 KB with 9 endpoints and 15 bucket lines each. The string therefore reallocates several times and copies what it holds each time. Reserving 16 KB before the first append covers the histogram and leaves room for a moderate number of request series. If a busy server exceeds that, the string simply grows as it does now, so the figure is a starting size and not a limit.

For the bounds I fill a local array of strings once per call, ahead of the endpoint loop, with `+Inf` in the last slot. A function-local static would save the remaining 14 calls, but it would keep strings alive for the life of the process and freeze whatever decimal point the locale gave at first use, since `%g` follows the locale. Formatting them once per call keeps today's behaviour in that respect and still removes almost all of the repetition. The strings are short enough that they normally need no heap allocation.

For integers I add a small helper, `appendInteger`, which uses `std::to_chars` on a stack buffer and appends the digits to `out`. The buffer holds 20 characters, which is exactly what the largest unsigned 64-bit value needs, and also what the smallest signed one needs with its sign. The conversion therefore cannot run out of space for the types used here, an `int` status and `std::uint64_t` counts. I keep `number` with `snprintf` for doubles, because the shortest form that `std::to_chars` writes for a double is not the same as six significant digits, and the sum would then print differently.

As an example, take two GET requests for `app/present` answered with 200. The present code builds `grazmoor_http_requests_total{endpoint="app/present",method="GET",status="200"} 2` in a temporary and copies it over. The new code appends the same pieces in the same order directly to `out`, with `appendInteger` writing `200` and then `2`. The resulting line is identical, and a combination whose counter is zero is still skipped by the same condition.

For a fresh `Metrics` object, the present code calls `number` 126 times for bounds and 9 times for the sums, 135 calls in total. The new code calls it 14 times for bounds and 9 times for the sums, 23 in total. The text does not change: the first bucket line of an endpoint still ends in `le="0.0005"} 0`, the last still has `le="+Inf"`, and the sum still prints as `0`.

The concurrency behaviour also stays as it is. Each counter is still loaded once per call, in the same order, and the load of a request counter still serves both the zero check and the printed value. The `_count` line still prints `cumulative` and not a second reading, so it agrees with the `+Inf` bucket even while other threads are counting. I see no reason to touch the atomics for this, since the repeated work lies in the formatting.

A test should pin down the text itself, not the speed. The existing test in `FormAndSettingsTest.cpp` already counts a few requests and renders them, so it is a natural place to compare complete lines. Useful checks are a request line with its status and count, a bucket line with a fractional bound for two different endpoints, the `+Inf` line, and equality between that line's value and the `_count` line. A count near the top of the 64-bit range would exercise the buffer size, but the public interface offers no practical way to reach one.

@@ -7,6 +7,7 @@
  */
 #include "Metrics.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace graz::server {
@@ -43,6 +44,14 @@
     return buf;
 }
 
+// Writes the digits straight to the end of out, without a temporary string.
+template <typename Integer>
+void appendInteger(std::string& out, Integer v) {
+    char buf[20];  // enough for any 64-bit value, with its sign
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
 }  // namespace
 
 void countStoreError() {
@@ -69,23 +78,36 @@
 }
 
 std::string Metrics::render() const {
-    std::string out =
+    std::string out;
+    // The histogram alone takes about 12 KB, even when nothing has been counted yet.
+    out.reserve(16 * 1024);
+    out +=
         "# HELP grazmoor_http_requests_total Requests answered, by endpoint, method and status.\n"
         "# TYPE grazmoor_http_requests_total counter\n";
     // Combinations never seen are skipped, as there are 13,500 possible series.
     for (size_t e = 0; e < kEndpoints; ++e)
         for (size_t m = 0; m < kMethods; ++m)
             for (int s = 0; s < kStatuses; ++s)
-                if (std::uint64_t n = requests_[e][m][static_cast<size_t>(s)].load())
-                    out += "grazmoor_http_requests_total{endpoint=\"" +
-                           std::string(kEndpointNames[e]) + "\",method=\"" +
-                           std::string(kMethodNames[m]) + "\",status=\"" +
-                           std::to_string(s + kFirstStatus) + "\"} " + std::to_string(n) + "\n";
+                if (std::uint64_t n = requests_[e][m][static_cast<size_t>(s)].load()) {
+                    out.append("grazmoor_http_requests_total{endpoint=\"")
+                        .append(kEndpointNames[e])
+                        .append("\",method=\"")
+                        .append(kMethodNames[m])
+                        .append("\",status=\"");
+                    appendInteger(out, s + kFirstStatus);
+                    out.append("\"} ");
+                    appendInteger(out, n);
+                    out.append("\n");
+                }
 
     out +=
         "# HELP grazmoor_http_request_duration_seconds Time from a request's first byte to its "
         "answer.\n"
         "# TYPE grazmoor_http_request_duration_seconds histogram\n";
+    // The bounds are the same for every endpoint, so they are formatted once per call.
+    std::array<std::string, kBuckets.size() + 1> bounds;
+    for (size_t b = 0; b < kBuckets.size(); ++b) bounds[b] = number(kBuckets[b]);
+    bounds.back() = "+Inf";
     for (size_t e = 0; e < kEndpoints; ++e) {
         std::string label = "endpoint=\"" + std::string(kEndpointNames[e]) + "\"";
         // Each bucket is stored on its own, but the format wants running totals: 2 and 3 in the
@@ -93,21 +115,24 @@
         std::uint64_t cumulative = 0;
         for (size_t b = 0; b <= kBuckets.size(); ++b) {
             cumulative += latency_[e].buckets[b].load();
-            std::string le = b < kBuckets.size() ? number(kBuckets[b]) : "+Inf";
             out.append("grazmoor_http_request_duration_seconds_bucket{")
                 .append(label)
                 .append(",le=\"")
-                .append(le)
-                .append("\"} ")
-                .append(std::to_string(cumulative))
-                .append("\n");
+                .append(bounds[b])
+                .append("\"} ");
+            appendInteger(out, cumulative);
+            out.append("\n");
         }
-        out += "grazmoor_http_request_duration_seconds_sum{" + label + "} " +
-               number(static_cast<double>(latency_[e].microseconds.load()) / 1e6) + "\n";
+        out.append("grazmoor_http_request_duration_seconds_sum{")
+            .append(label)
+            .append("} ")
+            .append(number(static_cast<double>(latency_[e].microseconds.load()) / 1e6))
+            .append("\n");
         // Uses the running total rather than a counter of its own, so it equals the +Inf bucket
         // even if requests are counted meanwhile.
-        out += "grazmoor_http_request_duration_seconds_count{" + label + "} " +
-               std::to_string(cumulative) + "\n";
+        out.append("grazmoor_http_request_duration_seconds_count{").append(label).append("} ");
+        appendInteger(out, cumulative);
+        out.append("\n");
     }
 
     out +=
